The portable math tests check many special inputs with one sign only, so a sign mistake could pass unnoticed. Float arctangent is never tried at minus infinity, and cosine at neither infinity. Double atan2 skips several sign combinations of zeros, ones and infinities. Arccosine has a single finite value below -1, and whole powers never use a negative base. These functions affect play on every peer, so such a mistake matters. Please check these cases with both signs, including atan2 close to the axes and negative exponents beyond one power of two. Keep the existing checks as strict as they are.

The weakness is the same in all of these tests: a special input is tried with one sign, and its mirror image is left out. These functions take absolute values, pick quadrants or invert a base somewhere inside, probably, and a mistake there tends to break one sign while the other stays right. The production functions may well be correct today. The fault is that the tests would not notice if they stopped being correct.

In the float test, the large slopes are 1e5f, -3e7f, 1e30f and positive infinity. Only one of the four is negative, and minus infinity is absent. Next to that loop, portableSin is checked for NaN at positive infinity only, and portableCos is checked with a NaN argument only. A portableCos that returned 1 at infinity would satisfy those two checks.

For the slopes I take each magnitude and try it as slope and as -slope, so four arguments become eight, and every old argument is among them. The bound of one ulp against the rounded double arctangent stays. For sine and cosine I run both functions over inf, -inf and NaN, which keeps the two old checks and fills in the other four combinations.

The sign of zero deserves the same care. The present check asks that portableSin(-0.0f) has its sign bit set, and nothing beside it asks that portableSin(0.0f) has it clear. Since ulps puts both zeros at distance 0, I add the positive half explicitly. I do not add such a check for portableAtan, because its interface says nothing about signed zeros and I would rather not invent a promise in a test.

The atan2 table has sixteen pairs. It contains {inf, inf} and {-inf, -inf} but neither pair of opposite infinities, and {1.0, 0.0} but not {1.0, -0.0}. For the input (inf, -inf) the present table asks nothing at all. With the fuller table the result must equal the library's value, which is three quarters of pi, about 2.356, and its sign bit must match as well. The loop below already compares both the value and the sign bit, so the table is all that has to grow.

I considered generating the signs in nested loops over magnitudes. A literal table suits this test better, because a missing combination is easy to spot when each group of four sits on its own row. Six such groups give twenty-four pairs of zeros, ones and infinities. The two pairs that mix 1e-300 with 1e300 remain as they are, since they are about overflow and underflow of the ratio, not about sign.

Exact edges do not tell me what happens right beside an axis. Just above the negative x axis the angle is close to pi, and just below it is close to -pi, so a sign taken from the wrong argument gives an error of nearly two pi. I therefore add points whose small side runs from 1e-3 down to 1e-12, with both signs on each side, and with the arguments swapped so that the y axis is covered too. For (1e-12, -1.0) the expected angle is just under pi, and for (-1e-12, -1.0) it is just above -pi. The tolerance is 4e-16 * 4, or 1.6e-15, which allows a few roundings of a value near pi.

For arccosine, the arguments outside the domain are -1.2, 1.0000001, positive infinity and NaN. The header promises NaN outside [-1, 1], yet nothing here comes close to the lower end from outside, and minus infinity is missing. I express the inputs as a distance past each end: 0x1p-52, 1e-7, 0.2 and infinity. That covers the old 1.0000001 and -1.2 and adds their mirror images. The smallest distance, 0x1p-52, gives the first double above 1 on one side, and on the other side a value just as far below -1. NaN keeps a check of its own, since it has no distance from anything.

Writing the distance also makes a failure readable. If I streamed the argument itself, the first double above 1 would print as 1.0000000000000002, which is easily misread as the domain boundary itself. The message gives the end and the distance instead, so the reader can tell which input went wrong.

Whole powers have the largest hole. The exact checks are 2 to the 10th, 0.5 to the -3rd and 7 to the 0th, so a negative base is never used and a negative exponent appears once. If portablePowInt dropped the sign of an odd power, portablePowInt(-2.0, 3) would give 8 and no present check would object. With powers of two I can ask for exact results: -2 to the 3rd must be -8 and -2 to the -3rd must be -0.125. Every intermediate product is exact in double, so the order of multiplication does not matter, and std::ldexp supplies the expected value for exponents from 0 to 60 and their negatives.

Powers of two never round, so 0.7 needs negative exponents as well. Here I cannot simply reuse the relative tolerance of 1e-15. If the function inverts the base first, that rounding error is itself raised to the power, whereas inverting at the end rounds just once more. Both are reasonable ways to compute the result, and the test should accept either.

A bound of (2 * n + 4) * 0x1p-53, relative to the library's value, covers both. It allows n roundings carried over from the reciprocal, about n from the products, and a small margin for the library. At n equal to 39 that is 82 * 0x1p-53, roughly 9.1e-15, which is still very tight. The existing check for exponents from 0 to 39 keeps its narrower bound.

For a base of -0.7 no tolerance is needed. Rounding to nearest is symmetric about zero, so repeated multiplication must give the same magnitude as for 0.7, negated when the exponent is odd. Comparing portablePowInt with itself across the sign is therefore an exact check, and the accuracy of the magnitude is already measured against std::pow in the same loop. That pins down the sign for both directions of the exponent without depending on how the library rounds.

@@ -42,25 +42,52 @@
     EXPECT_LE(worst[0], 1);
     EXPECT_LE(worst[1], 1);
     EXPECT_LE(worst[2], 1);
-    // Large slopes and the ends.
-    for (float x : {1e5f, -3e7f, 1e30f, std::numeric_limits<float>::infinity()})
-        EXPECT_LE(ulps(portableAtan(x), float(std::atan(double(x)))), 1) << x;
-    EXPECT_TRUE(std::isnan(portableSin(std::numeric_limits<float>::infinity())));
-    EXPECT_TRUE(std::isnan(portableCos(std::numeric_limits<float>::quiet_NaN())));
-    // ulps puts both zeros at distance 0, so the sign of zero needs its own check.
+    // Large slopes and the ends, on both sides of zero.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float slope : {1e5f, 3e7f, 1e30f, inf}) {
+        for (float x : {slope, -slope})
+            EXPECT_LE(ulps(portableAtan(x), float(std::atan(double(x)))), 1) << x;
+    }
+    // Sine and cosine have no value at either infinity, and NaN stays NaN.
+    for (float x : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_TRUE(std::isnan(portableSin(x))) << x;
+        EXPECT_TRUE(std::isnan(portableCos(x))) << x;
+    }
+    // ulps puts both zeros at distance 0, so the sign of zero needs its own checks.
     EXPECT_TRUE(std::signbit(portableSin(-0.0f)));
+    EXPECT_FALSE(std::signbit(portableSin(0.0f)));
 }
 
 TEST(PortableMath, Atan2MatchesTheLibraryInEveryQuadrantAndAtTheEdges) {
     const double inf = std::numeric_limits<double>::infinity();
-    const double edges[][2] = {{0.0, 1.0},  {-0.0, 1.0}, {0.0, -1.0}, {-0.0, -1.0}, {0.0, 0.0},   {-0.0, -0.0},
-                               {0.0, -0.0}, {1.0, 0.0},  {-1.0, 0.0}, {inf, 1.0},   {1.0, -inf},  {-1.0, inf},
-                               {inf, inf},  {-inf, -inf}, {1e-300, 1e300}, {1e300, 1e-300}};
+    // Each row of four holds one pair of magnitudes with every combination of signs. The last row
+    // is for ratios that underflow or overflow.
+    const double edges[][2] = {
+        {0.0, 1.0}, {-0.0, 1.0}, {0.0, -1.0}, {-0.0, -1.0},
+        {0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0},
+        {1.0, 0.0}, {-1.0, 0.0}, {1.0, -0.0}, {-1.0, -0.0},
+        {inf, 1.0}, {-inf, 1.0}, {inf, -1.0}, {-inf, -1.0},
+        {1.0, inf}, {-1.0, inf}, {1.0, -inf}, {-1.0, -inf},
+        {inf, inf}, {-inf, inf}, {inf, -inf}, {-inf, -inf},
+        {1e-300, 1e300}, {1e300, 1e-300},
+    };
     for (const auto& e : edges) {
         const double got = portableAtan2(e[0], e[1]), want = std::atan2(e[0], e[1]);
         EXPECT_EQ(got, want) << e[0] << ", " << e[1];
         // EXPECT_EQ takes 0.0 and -0.0 as equal, so the sign bits are compared too.
         EXPECT_EQ(std::signbit(got), std::signbit(want)) << e[0] << ", " << e[1];
+    }
+    // Close to the axes, where a sign taken from the wrong argument costs the most: across the
+    // negative x axis the angle jumps between pi and -pi.
+    for (double side : {1e-3, 1e-6, 1e-9, 1e-12}) {
+        for (double small : {side, -side}) {
+            for (double unit : {1.0, -1.0}) {
+                EXPECT_NEAR(portableAtan2(small, unit), std::atan2(small, unit), 4e-16 * 4)
+                    << small << ", " << unit;
+                EXPECT_NEAR(portableAtan2(unit, small), std::atan2(unit, small), 4e-16 * 4)
+                    << unit << ", " << small;
+            }
+        }
     }
     for (int i = 0; i < 3600; ++i) {
         const double a = i * 0.1 * 3.141592653589793 / 180.0, r = 1.0 + i % 7;
@@ -83,19 +110,42 @@
     // Right next to the ends, where 1 - x * x would lose its digits.
     for (double x : {1 - 1e-12, -1 + 1e-12, 1 - 0x1p-53, -1 + 0x1p-53})
         EXPECT_NEAR(portableAcos(x) / std::acos(x), 1.0, 1e-12) << x;
-    for (double x : {-1.2, 1.0000001, std::numeric_limits<double>::infinity(), std::nan("")})
-        EXPECT_TRUE(std::isnan(portableAcos(x))) << x;
+    // Outside the domain on both sides, from the first double above 1 out to the infinities. The
+    // distance is printed because the nearest arguments would themselves print as 1 and -1.
+    for (double past : {0x1p-52, 1e-7, 0.2, std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(std::isnan(portableAcos(1.0 + past))) << "1 + " << past;
+        EXPECT_TRUE(std::isnan(portableAcos(-1.0 - past))) << "-1 - " << past;
+    }
+    EXPECT_TRUE(std::isnan(portableAcos(std::nan(""))));
 }
 
 TEST(PortableMath, WholePowers) {
     EXPECT_EQ(portablePowInt(2.0, 10), 1024.0);
     EXPECT_EQ(portablePowInt(0.5, -3), 8.0);
     EXPECT_EQ(portablePowInt(7.0, 0), 1.0);
+    // Powers of two are exact in whatever order the factors are multiplied, so both signs of the
+    // base and of the exponent can be compared without a tolerance.
+    for (int n = 0; n <= 60; ++n) {
+        const double sign = n % 2 ? -1.0 : 1.0;
+        EXPECT_EQ(portablePowInt(2.0, n), std::ldexp(1.0, n)) << n;
+        EXPECT_EQ(portablePowInt(2.0, -n), std::ldexp(1.0, -n)) << -n;
+        EXPECT_EQ(portablePowInt(-2.0, n), std::ldexp(sign, n)) << n;
+        EXPECT_EQ(portablePowInt(-2.0, -n), std::ldexp(sign, -n)) << -n;
+    }
     for (int n = 0; n < 40; ++n) {
         // The tolerance shrinks with the value: 0.7 to the 39th is near 9e-7, where a fixed 1e-15
         // would be far looser.
         EXPECT_NEAR(portablePowInt(0.7, n), std::pow(0.7, n), 1e-15 * std::pow(0.7, n)) << n;
         EXPECT_EQ(float(portablePowInt(0.85f, n)), std::pow(0.85f, float(n))) << n;
+        // A negative exponent needs a reciprocal. If the base is inverted first, the rounding error
+        // of that division is raised to the power too, so the bound grows with n.
+        const double inverse = std::pow(0.7, -n);
+        EXPECT_NEAR(portablePowInt(0.7, -n), inverse, (2 * n + 4) * 0x1p-53 * inverse) << -n;
+        // Rounding to nearest is symmetric about zero, so a negative base changes the sign of the
+        // odd powers and nothing else.
+        const double sign = n % 2 ? -1.0 : 1.0;
+        EXPECT_EQ(portablePowInt(-0.7, n), sign * portablePowInt(0.7, n)) << n;
+        EXPECT_EQ(portablePowInt(-0.7, -n), sign * portablePowInt(0.7, -n)) << -n;
     }
 }
 
